The service-read and service-write tests leave gaps around the radio's calibration bytes. The file written with `-o` is checked only for its recorded range, and the backup kept by a restore is only counted. No transfer that breaks off midway is tried.

Please make the tests pin down the bytes in those files. They should also check that a param write changes only its own range, and that a squelch read or a refused run writes nothing to the radio. If a reply is cut short, the command must fail and leave the radio or the `.dat` unchanged. Calibration that is lost cannot be recreated.

The service verbs move small calibration ranges between a file and the radio, and the safety of the whole feature rests on the backup. I start from the question of which mistakes in that area the present tests would let through. There are three: wrong bytes in a file with a correct header, a stray write noticed late or not at all, and a transfer that stops in the middle.

The clearest gap is the `-o` check at the end of `ReadIntoADatChangesOnlyTheRange`. It loads the file with `ServiceBackup::load` and compares `contents->range` with `serviceranges::SquelchTuning`, but it never looks at `contents->data`. The range comes from the header, so the test proves that the header is right and says nothing about the calibration values behind it.

A concrete input shows this. `radioMemory()` stores `(i * 3 + 7) & 0xFF`, so the radio holds 0xE7 at 0x0FA0, the first squelch byte. Suppose the program wrote a file with the correct range followed by twenty 0xFF bytes. Under the present lines the range comparison succeeds and the test passes. Under the new lines the data is compared with the radio's twenty bytes, and the comparison fails at the first one.

The restore has a similar gap. After `--from-backup`, the test requires of the backups only that `backups().size()` is 2. The second file should hold what the restore has just overwritten, which is the document's param bytes. If it held the original pattern again, the count would still be 2 and a user who wanted to undo the restore would get the wrong values. I therefore open that second file and compare its range and its data.

The first backup is already tested indirectly, because restoring it must bring back `memory_`. I still check its contents directly, right after the write. If the saved bytes are wrong, the failure then points at the backup and not at a later restore, which involves another complete run of the program.

The check after the param write covers 0x0FB4 up to but not including 0x0FD0. A write that also hit 0x0FB3, where the pattern holds 0x20, would pass that loop. The full comparison after the restore would probably catch it, but only after a second run, and it would then look like a fault of the restore. Comparing all 4096 bytes immediately after the write separates the two cases. The read test already uses the same rule for the `.dat`: the range comes from one image and everything else from the other. I put that rule into one helper, `expectOnlyRangeFrom`, and use it in both places. It keeps the address in the failure message, as both loops do today.

A plain `EXPECT_EQ` between two complete images would be shorter, but its failure output would be a dump of bytes without the offending address. For code that is entirely about address ranges, the address is the useful part of the message, so I keep the loop.

The backup comparison appears three times, so it also becomes a helper, `expectBackup`. It takes the range and the image whose bytes the file must contain. It uses `ASSERT_TRUE` on the loaded contents before dereferencing them, and it prints the loader's error text as the present test does.

The interrupted transfer needs a radio that misbehaves, while the fixture always starts a well-behaved one. `VirtualRadioOptions` already offers `shortReplyBlock`, which makes the chosen read reply four data bytes short. I therefore move the creation of the radio out of `SetUp` into `startRadio`, which accepts options and first stops a radio that is already running. `SetUp` calls it without options, so the existing tests keep the same radio.

I choose the second block for the fault deliberately. Service transfers split a range at 8-byte boundaries, so param begins with a 4-byte block at 0x0FB4 and continues with 8 bytes at 0x0FB8. When the second reply is short, the program has already received one good block. That is the situation in which a careless implementation could save or apply a partial result, and a fault in the very first block would not test it.

For the write, the documented contract of `serviceWriteWithBackup` is that nothing is written when the read or the backup fails. The new test expects a failing exit code, no backup file and an untouched radio. For the read, the `.dat` must still equal the document. Both tests also require a wake-up count above 0. Otherwise a run refused for bad arguments would satisfy every other expectation without the faulty radio ever being contacted.

I write the exit check as greater than 0, not as different from 0. `runCli` returns -1 when the process does not end normally, so a crash would count as success with the weaker form. I do not fix the exact code, because the present tests only show 2 for a refused password and nothing here settles the code of a failed transfer.

To check that the radio stays untouched, I look at both `writtenAddresses()` and the memory. Memory alone would miss a write that stores values equal to the present ones. This helper also serves the squelch read and the refusals. In the refusal test, the output path moves from a bare `x.bin` into the temporary directory, and the test then requires that the file does not exist. I leave `x.dat` as a missing file on purpose, because that run also shows that the password is judged before the document is opened.

Two limits are deliberate. I do not check the name of the second backup, since two saves within the same second probably need some way to avoid a clash and I should not guess its form. I also do not add a squelch write, because `ProgramState` has a separate squelch-write switch, and whether the command line honours it still has to be checked. None of this needs a change to the program.

@@ -7,6 +7,7 @@
 #include "link/ServiceBackup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
     return image;
 }
 
+// Expects the source's bytes inside the range and the rest image's bytes everywhere else.
+void expectOnlyRangeFrom(const RadioImage& source, ServiceRange range, const RadioImage& rest, const RadioImage& actual)
+{
+    for (int a = 0; a < RadioImage::Size; ++a) {
+        const bool inside = a >= range.start && a < range.end;
+        ASSERT_EQ(actual[a], inside ? source[a] : rest[a]) << a;
+    }
+}
+
+// Expects a service backup file that records the range and holds the image's bytes of it.
+void expectBackup(const QString& path, ServiceRange range, const RadioImage& image)
+{
+    QString error;
+    const auto contents = ServiceBackup::load(path, &error);
+    ASSERT_TRUE(contents) << error.toStdString();
+    EXPECT_EQ(contents->range, range);
+    const auto bytes = image.span(range.start, range.size());
+    EXPECT_EQ(contents->data, QByteArray(reinterpret_cast<const char*>(bytes.data()), range.size()));
+}
+
 class CliService : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,20 +50,34 @@
         // Set before any run so the CLI inherits it. Backups then land in this directory's
         // data/radioprog/backups and start out empty.
         qputenv("XDG_DATA_HOME", dir_.filePath("data").toUtf8());
-        radio_ = std::make_unique<PtyRadio>(memory_);
+        startRadio();
+    }
+    void TearDown() override { radio_->stop(); }
+
+    // The arguments every service verb here needs: the radio's port and the service password.
+    QStringList base(const char* verb) const
+    {
+        return {verb, "--port", radio_->devicePath(), "--password", "471qma"};
+    }
+    QStringList backups() const
+    {
+        return QDir(dir_.filePath("data/radioprog/backups")).entryList(QDir::Files);
+    }
+
+    // Starts a fresh radio holding memory_, in place of the running one if there is one.
+    void startRadio(const VirtualRadioOptions& options = {})
+    {
+        if (radio_)
+            radio_->stop();
+        radio_ = std::make_unique<PtyRadio>(memory_, options);
         ASSERT_TRUE(radio_->open()) << radio_->error().toStdString();
         radio_->start();
     }
-    void TearDown() override { radio_->stop(); }
-
-    // The arguments every service verb here needs: the radio's port and the service password.
-    QStringList base(const char* verb) const
-    {
-        return {verb, "--port", radio_->devicePath(), "--password", "471qma"};
-    }
-    QStringList backups() const
-    {
-        return QDir(dir_.filePath("data/radioprog/backups")).entryList(QDir::Files);
+    // The addresses also reveal a write that stored the bytes already there.
+    void expectNothingWritten() const
+    {
+        EXPECT_TRUE(radio_->writtenAddresses().empty());
+        EXPECT_EQ(radio_->memory(), memory_);
     }
 
     QTemporaryDir dir_;
@@ -57,22 +92,43 @@
     const QString dat = dir_.filePath("doc.dat");
     ASSERT_TRUE(DatFile::save(dat, makeDefaultImage()).ok);
     // Writing the param range must put the document's bytes 0x0FB4 to 0x0FCF into the radio's
-    // memory and keep exactly one backup named ...-param.bin.
+    // memory, leave every other byte as it was and keep exactly one backup named ...-param.bin,
+    // which holds the bytes the write replaced.
     const CliRun written = runCli(base("service-write") << "param" << dat);
     ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
     EXPECT_TRUE(written.err.contains("Write Successfully"));
     ASSERT_EQ(backups().size(), 1);
     const QString backup = dir_.filePath("data/radioprog/backups/") + backups()[0];
     EXPECT_TRUE(backups()[0].endsWith("-param.bin"));
-    for (int a = 0x0FB4; a < 0x0FD0; ++a)
-        ASSERT_EQ(radio_->memory()[a], makeDefaultImage()[a]) << a;
+    expectOnlyRangeFrom(makeDefaultImage(), serviceranges::ParamAdjust, memory_, radio_->memory());
+    expectBackup(backup, serviceranges::ParamAdjust, memory_);
 
     // Restoring that backup must bring back the whole original pattern, so the backup holds the
     // radio's memory from before the write. The restore keeps a second backup of its own.
     const CliRun restored = runCli(base("service-write") << "--from-backup" << backup);
     ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
     EXPECT_EQ(radio_->memory(), memory_);
-    EXPECT_EQ(backups().size(), 2) << "the restore kept a backup too";
+    const QStringList kept = backups();
+    ASSERT_EQ(kept.size(), 2) << "the restore kept a backup too";
+    // That second backup holds what the restore replaced: the document's bytes.
+    const QString second = backup.endsWith(kept[0]) ? kept[1] : kept[0];
+    expectBackup(dir_.filePath("data/radioprog/backups/") + second, serviceranges::ParamAdjust, makeDefaultImage());
+}
+
+TEST_F(CliService, WritesNothingWhenTheReadForTheBackupIsCutShort)
+{
+    const QString dat = dir_.filePath("doc.dat");
+    ASSERT_TRUE(DatFile::save(dat, makeDefaultImage()).ok);
+    // The first block arrives whole and the second four bytes short, so there is no complete
+    // range to keep and the write must not begin.
+    VirtualRadioOptions options;
+    options.shortReplyBlock = 2;
+    startRadio(options);
+    const CliRun run = runCli(base("service-write") << "param" << dat);
+    EXPECT_GT(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_GT(radio_->wakeUpCount(), 0);
+    EXPECT_TRUE(backups().isEmpty());
+    expectNothingWritten();
 }
 
 TEST_F(CliService, ReadIntoADatChangesOnlyTheRange)
@@ -86,30 +142,46 @@
     ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
     RadioImage after;
     ASSERT_TRUE(DatFile::load(dat, &after).ok);
-    for (int a = 0; a < RadioImage::Size; ++a) {
-        const bool inside = a >= 0x0FA0 && a < 0x0FB4;
-        ASSERT_EQ(after[a], inside ? memory_[a] : document[a]) << a;
-    }
+    expectOnlyRangeFrom(memory_, serviceranges::SquelchTuning, document, after);
     const QString file = dir_.filePath("squelch.bin");
-    // With -o the range goes into a service backup file whose recorded range is SquelchTuning.
+    // With -o the range goes into a service backup file whose recorded range is SquelchTuning and
+    // whose data are the radio's bytes.
     ASSERT_EQ(runCli(base("service-read") << "squelch" << "-o" << file).exitCode, 0);
-    QString error;
-    const auto contents = ServiceBackup::load(file, &error);
-    ASSERT_TRUE(contents) << error.toStdString();
-    EXPECT_EQ(contents->range, serviceranges::SquelchTuning);
+    expectBackup(file, serviceranges::SquelchTuning, memory_);
+    expectNothingWritten();
+}
+
+TEST_F(CliService, AReadCutShortLeavesTheDatAsItWas)
+{
+    const QString dat = dir_.filePath("doc.dat");
+    const RadioImage document = makeDefaultImage();
+    ASSERT_TRUE(DatFile::save(dat, document).ok);
+    // The first block arrives whole, but not even its bytes may reach the document.
+    VirtualRadioOptions options;
+    options.shortReplyBlock = 2;
+    startRadio(options);
+    const CliRun run = runCli(base("service-read") << "squelch" << "--dat" << dat);
+    EXPECT_GT(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_GT(radio_->wakeUpCount(), 0);
+    RadioImage after;
+    ASSERT_TRUE(DatFile::load(dat, &after).ok);
+    EXPECT_EQ(after, document);
 }
 
 TEST_F(CliService, RefusesWithoutTheServicePassword)
 {
     // The first run has no password and the second a wrong one. Both must exit 2 before contacting
     // the radio, whose wake-up count stays 0.
-    for (const QStringList& args : {QStringList{"service-read", "--port", radio_->devicePath(), "param", "-o", "x.bin"},
+    for (const QStringList& args : {QStringList{"service-read", "--port", radio_->devicePath(), "param", "-o", dir_.filePath("x.bin")},
                                     QStringList{"service-write", "--port", radio_->devicePath(), "--password", "471QMA1", "param", "x.dat"}}) {
         const CliRun run = runCli(args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.err.contains("password")) << run.err.toStdString();
     }
     EXPECT_EQ(radio_->wakeUpCount(), 0);
+    EXPECT_FALSE(QFile::exists(dir_.filePath("x.bin")));
+    EXPECT_TRUE(backups().isEmpty());
+    expectNothingWritten();
 }
 
 TEST(CliDumpService, PrintsTheServiceDialogsAsTheyShowThem)
